A sale from a chosen batch is weighed against that batch alone. Goods of the same product already claimed without a batch, in the cart or in unsent sales, are left out, so the cart can promise more than the product has in stock. Adding the same goods in the opposite order is refused.

Adding one unit from a batch, or stepping such a line up, should also be refused when the product's stock as a whole cannot cover it. Where the product has no stock figure or is no longer listed, the batch alone should decide. Stepping down should work as it does today.

Both `addOne` and `stepQuantity` make one comparison before they accept a change. `addOne` takes `reservedQuantity` for the product and `batchId`, adds `factor`, and compares the sum with `available`. `stepQuantity` does the same with the line's full new quantity and `stockLimit`. When a batch is chosen, both sides of the comparison concern that batch only: its own claims against its own quantity.

The gap lies in claims that name no batch. `reservedQuantity` counts every batch of the product when it gets a null batch id, so a sale without a batch is weighed against everything claimed of the product. The reverse does not hold: with a batch id, claims without a batch are left out, although those goods must come from some batch in the end. Whether a cart is accepted therefore depends on the order in which its lines are added.

Take a product with a `stock_quantity` of 20, of which batch 7 holds 12, and a cart with 10 pieces of factor 1 sold without a batch. Adding a box of factor 12 from batch 7 gives 0 reserved for the batch, and 0 + 12 fits 12, so the present check accepts it. The cart then claims 22 of 20. If the box goes in first, the pieces are weighed against the whole product, and the ninth piece is refused because 12 + 9 is 21. With a second comparison against the product, the first order is refused as well, because 10 + 12 is 22.

I considered making `reservedQuantity` include claims without a batch whenever a batch id is given. That would be wrong: up to 8 of those 10 pieces may come from the 8 units outside batch 7, so charging all of them to batch 7 would refuse sales that fit. It would also change a figure that the cart code and the tests read directly. The correct statement is two separate limits: the batch's claims fit the batch, and all claims on the product fit the product.

Lowering `stockLimit` for lines with a batch is not right either. It returns how much the batch or product has, and subtracting other claims there would mix stock with reservations. So I keep both functions' results as they are and put the second comparison in a small helper, `productCovers`. It asks `reservedQuantity` for the total with a null batch id and uses `fitsStock`, so the same tolerance applies to both limits. It returns true at once for a null batch id, because the existing comparison already covers the whole product in that case.

`stepQuantity` needs the current product record for this, and the lookup sits inside `stockLimit`. I move it to `listedProduct`, which returns a pointer, or null when the line's product id is unreadable or the list has no such product. `stockLimit` keeps its fallback to the line's stored `stock_quantity` through one null test instead of two separate returns. In `stepQuantity`, a null product means the second comparison is skipped: for a line with a batch, the stored figure is the batch's quantity, so it says nothing about the product as a whole.

A missing `stock_quantity` needs care. `num` reads a null value as 0, so comparing against it blindly would refuse every batch sale of such a product. I treat a null figure as unknown and let the batch decide. A figure that is present is taken at its word, even when it is lower than the batch's own quantity. A batch sale is then limited by the lower number, which is a visible change, but sales without a batch already obey that same figure.

The direction of the step matters too. Suppose batch 7 holds 12, the product has 20, and the cart has 10 pieces from the batch and 10 without one. A step of +1 on the batch line gives 11, which fits 12 today; the total of 21 does not fit 20, so it is now refused. A step down must not become harder if the product's stock has shrunk since the lines were made, because it only gives goods back. I therefore make the second comparison only when `step` is above 0. Removal at 0 or below still returns before any stock check.

In `stepQuantity` the line's index has to be excluded from the product total as well, since its full new quantity is added afterwards. Passing `index` on to the helper does that. Callers already handle an empty result from both functions, so no signature changes. The cart code also reads `stockLimit` and `reservedQuantity` itself, probably to tell the user how much is left, and it still has to be checked that this text makes sense when the product limit is the one that refuses.

Tests should pin down the 10 pieces plus box case in both orders, with a queued claim standing in for the cart line in one variant. They should also cover a step up refused at 21 of 20, a step down from the same cart that succeeds, and a batch sale of a product without `stock_quantity` that is still accepted. A last case should step up a batch line whose product is gone from the list and expect only the line's stored figure to count.

@@ -3,6 +3,8 @@
  * addOne and stepQuantity return a changed copy, or nothing when the change is refused, and the
  * caller has to store that copy. Both compare in base units, quantity times factor, and count what
  * other cart lines and unsent sales in the queue already claim through reservedQuantity.
+ * Adding or stepping up goods of one batch also has to fit the stock of the product as a whole,
+ * where that is known.
  * makeCartLine sets the fields that the later sums, stock checks and line matching read.
  */
 #include "features/sales/SalesCartRules.h"
@@ -51,6 +53,32 @@
     unit["factor"] = field(line, "factor");
     unit["sale_price"] = field(line, "price");
     return canonicalUnitKey(unit);
+}
+
+// The product a cart line sells, as the current list has it. Null when the line's product id is
+// unreadable or the list has no such product.
+const Json* listedProduct(const Json& line, const ProductList& products)
+{
+    const std::optional<long long> productId = truncatedInteger(field(line, "product_id"));
+    if (!productId)
+        return nullptr;
+    const auto product = std::find_if(products.begin(), products.end(), [&](const Json& candidate) {
+        return candidate.is_object() && truncatedInteger(field(candidate, "id")) == productId;
+    });
+    return product == products.end() ? nullptr : &*product;
+}
+
+// Whether the product's whole stock covers `needed` base units from one batch on top of all other
+// claims on the product. Claims without a batch count here; the batch's own check leaves them out.
+bool productCovers(const Json& product, const Json& cart, const Json& queue, const std::string& productId,
+                   const Json& batchId, double needed, std::optional<std::size_t> excludeCartIndex = std::nullopt)
+{
+    const Json& stock = field(product, "stock_quantity");
+    // Without a batch the caller's own check is already against the whole product. A missing stock
+    // figure is unknown rather than 0, so the batch alone decides then.
+    if (batchId.is_null() || stock.is_null())
+        return true;
+    return fitsStock(reservedQuantity(cart, queue, productId, Json(), excludeCartIndex) + needed, num(stock));
 }
 
 }  // namespace
@@ -103,13 +131,8 @@
     // The current product list is preferred over the stock_quantity stored in the line, which
     // dates from when the line was made. The stored value serves when the id is unreadable or the
     // product is not in the list.
-    const std::optional<long long> productId = truncatedInteger(field(line, "product_id"));
-    if (!productId)
-        return num(field(line, "stock_quantity"));
-    const auto product = std::find_if(products.begin(), products.end(), [&](const Json& candidate) {
-        return candidate.is_object() && truncatedInteger(field(candidate, "id")) == productId;
-    });
-    if (product == products.end())
+    const Json* product = listedProduct(line, products);
+    if (product == nullptr)
         return num(field(line, "stock_quantity"));
     const Json& batchId = field(line, "stock_batch_id");
     const Json& batches = field(*product, "batches");
@@ -163,7 +186,7 @@
     if (barcode.empty())
         barcode = textOf(field(product, "barcode"));
     const double factor = std::max(num(field(unit, "factor")), kSmallestFactor);
-    // With a batch the limit is that batch's quantity, otherwise the whole product's. addOne
+    // With a batch this is that batch's quantity, otherwise the whole product's. addOne
     // checks against this value, and stockLimit falls back to it later.
     const double available = batch != nullptr ? num(field(*batch, "quantity")) : num(field(product, "stock_quantity"));
     const Json& name = field(product, "name");
@@ -218,6 +241,10 @@
     // 30 and is refused.
     if (!fitsStock(reserved + factor, available))
         return std::nullopt;
+    // With 20 in stock, 12 of them in this batch, and 10 pieces claimed without a batch, a box of
+    // 12 fits the batch but not the product: 10 + 12 = 22.
+    if (!productCovers(product, cart, queue, textOf(field(product, "id")), batchId, factor))
+        return std::nullopt;
     Json changed = cart.is_array() ? cart : Json::array();
     if (const std::optional<std::size_t> grow = lineToGrow(changed, line)) {
         // Only the quantity changes. The existing line keeps its own price and stored stock, even
@@ -245,14 +272,21 @@
         changed.erase(changed.begin() + std::ptrdiff_t(index));
         return changed;
     }
+    const std::string productId = textOf(field(line, "product_id"));
+    const Json& batchId = field(line, "stock_batch_id");
+    const double claimed = num(field(line, "factor")) * quantity;
     // The line itself is excluded because its full new quantity is added next; counting it here
     // would claim its stock twice. Going from 2 to 3 boxes of 12 with 6 reserved elsewhere needs 6
     // + 36 = 42.
-    const double reserved = reservedQuantity(cart, queue, textOf(field(line, "product_id")),
-                                             field(line, "stock_batch_id"), index);
-    const double needed = reserved + num(field(line, "factor")) * quantity;
-    if (!fitsStock(needed, stockLimit(line, products)))
-        return std::nullopt;
+    const double reserved = reservedQuantity(cart, queue, productId, batchId, index);
+    if (!fitsStock(reserved + claimed, stockLimit(line, products)))
+        return std::nullopt;
+    // A step down only gives goods back, so the product as a whole limits steps up alone.
+    if (step > 0) {
+        const Json* product = listedProduct(line, products);
+        if (product != nullptr && !productCovers(*product, cart, queue, productId, batchId, claimed, index))
+            return std::nullopt;
+    }
     line["quantity"] = quantity;
     changed[index] = std::move(line);
     return changed;
